What a drawn page is handed out with (an empty text layer, its own text layer, or a recognition image) is decided twice: once for pages drawn in this process and once for pages drawn in children. The two copies already word the same rules differently, so a later correction can easily reach only one of them. Pages drawn in this process also keep other callers from drawing while a page is checked for emptiness and its text layer is read. Have both routes follow one set of rules, with the same pages coming out, and hold up other in-process drawing only while something is being drawn.

pageDrawnHere and pageDrawnInChildren differ in who draws the pixels, but once the page image exists they have the same question to answer. Is the page empty, does it have a usable text layer, and if not, does it need a second image for recognition? Each function answers this in its own code, and nothing ties the two answers together.

The copies agree today, but only after some working out. pageDrawnHere sets wanted from size.has_value() and then, when size->width is below image->width, replaces it with the result of !plainlyVerticalBody. pageDrawnInChildren writes one expression with the comparison the other way round, recognitionWidth >= image->width || !plainlyVerticalBody(*image), where recognitionWidth is 0 if there is no size. These are the same rule, yet a reader has to prove that, and the comment explaining it stands only in the second function.

The in-process route has a second weakness in its use of the lock. It arrives with mutex_ held and releases it only around plainlyVerticalBody, and even then only for a recognition image coarser than the page image. The isEmptyPageImage scan, which compares every pixel of an empty page, and the whole of textLayerOf run while the lock is held. Another caller that wants to draw its page has to wait for work that needs no protection from this mutex.

That this work needs no protection follows from the child route, which already calls isEmptyPageImage, textLayerOf and failureOf without holding mutex_. The document is documented as thread-safe and serialises its page calls, and the source keeps a separate mutex for its text visibility reader. So the in-process route can release the lock as soon as its renderer has returned, and take it again only if it has to draw a recognition image.

I put the shared rules into a function template, pageHandedOut, in an unnamed namespace just before nextPage. It receives the page index, the image, the recognition size and two callables: one reads the text layer, the other supplies the recognition image. It checks for emptiness first, then for a text layer, then for a recognition size, and finally compares the widths and looks for vertical columns. The comment about columns moves there, since it now explains both routes.

The callables matter because the steps must stay lazy. An empty page must not have its text read, and a page with a text layer must not be drawn a second time. If I passed finished values instead, the in-process route would draw recognition images that nobody reads. A plain predicate saying whether a recognition image is wanted would be smaller, but the empty-page branch and the order of the steps would remain in two places, and that order is part of the rule. Templates also avoid wrapping the lambdas in std::function, and because the helper is local to this source, the class declaration does not change.

For the child route, the text layer callable keeps setting textLayerSeen_ under mutex_ when lines are found. An empty page returns before that callable runs, so it still does not count as having shown a text layer. This is right, because an empty page says nothing about whether the book is a scan.

The recognition callable of the child route keeps the order of the present branches. If the drawing beside the page image failed, that failure is rethrown, but only once the page is known to need the image. A page whose own image was finished and which has a text layer therefore still comes out, even though the speculative drawing failed. Otherwise, if a second child was used, its result is moved out, even when it is nullopt, and the page is not drawn again. Only when there was no second child does the first one draw the recognition image.

Two input examples make the rule concrete. Suppose the page image is 1554 pixels wide, the recognition size is 2479 wide, and the page has ink but no text layer. The old in-process code finds 2479 < 1554 false, so wanted stays true. The old child code finds 2479 >= 1554 true. The new comparison is also true, so the recognition image is supplied without plainlyVerticalBody being called at all.

Now suppose a page image 2000 pixels wide with a recognition size 1500 wide, again without a text layer. Both old versions go on to plainlyVerticalBody, and so does the new code. If the body is plainly vertical, the page comes out with no recognition image, and if it is not, the image is drawn. The difference lies in the lock: in the in-process route the emptiness scan and the text layer reading for this page used to happen with mutex_ held, and now they happen after it is released.

The recognition size is also looked up in several places: renderPageRecognitionImage, pageDrawnHere and pageDrawnInChildren each go from the page info through the crop box to pageRecognitionSize. I add recognitionSizeOf next to drawPage for that lookup and use it in all three. It returns nullopt both for a missing page and for a page that needs no separate size, which is how the three callers treat those cases already. recognitionWidth then has no purpose, because the check before taking a second child already tests size and can read size->width directly.

In pageDrawnHere I look up the recognition size before unlocking. It is a short query, and asking there means it does not have to queue behind another caller's in-process drawing. It now also runs for pages that turn out to be empty or to have a text layer, which costs one page info call and changes nothing in the result. Reading the text can still wait while another thread uses the document, since the document serialises its calls, so the gain is largest for the pixel scan and any other work outside the document.

Releasing the lock early is safe on the way out. nextPage passes its own std::unique_lock by reference, and that lock copes with being destroyed either locked or unlocked. When a recognition image is needed, the callable locks it again, so the renderer and the recognition drawing still never run at the same time as another in-process drawing. I see no new lock ordering problem either: nothing in these functions asks for mutex_ from inside a document call. The one effect a caller can notice is that, with a renderer of its own, another thread's drawing may begin sooner.

A test should pin the behaviour through an injected renderer. An empty page should come out with an engaged but empty textLayerLines and no recognitionImage, and a page with a usable text layer should have its lines and no recognitionImage. A page without one and with a finer recognition size should have both images. Running the same file through the children should give the same combination for each page. A renderer that counts how many calls are inside it at once should still never count more than one.

@@ -44,6 +44,12 @@
 
 namespace {
 
+// The pageRecognitionSize of page `index`; nothing for a missing page too.
+std::optional<PageImageSize> recognitionSizeOf(const pdf::Document& document, int index) {
+    const auto info = document.pageInfo(index);
+    return info ? pageRecognitionSize(info->cropBox.width, info->cropBox.height) : std::nullopt;
+}
+
 std::optional<pdf::Bitmap> drawPage(const pdf::Document& document, const PageDraw& draw, int index, double scale,
                                     pdf::BitmapFormat format) {
     if (draw) return draw(index, scale, format, kMaximumPagePixels);
@@ -53,9 +59,7 @@
 } // namespace
 
 std::optional<pdf::Bitmap> renderPageRecognitionImage(const pdf::Document& document, int index, const PageDraw& draw) {
-    auto info = document.pageInfo(index);
-    if (!info) return std::nullopt;
-    auto size = pageRecognitionSize(info->cropBox.width, info->cropBox.height);
+    const auto size = recognitionSizeOf(document, index);
     if (!size) return std::nullopt;
     return drawPage(document, draw, index, size->scale, pdf::BitmapFormat::gray8);
 }
@@ -196,6 +200,33 @@
     }
     return true;
 }
+
+namespace {
+
+// A drawn page with what goes with it, however it was drawn: an empty page
+// with an empty text layer, any other with the lines `textLayer` reads, else
+// with the image `recognitionImage` gives when the page has a
+// `recognitionSize`. Neither is called for a page that doesn't need it.
+template <class TextLayer, class RecognitionImage>
+LocalPageRenderOutcome pageHandedOut(std::int64_t index, pdf::Bitmap image,
+                                     const std::optional<PageImageSize>& recognitionSize, TextLayer textLayer,
+                                     RecognitionImage recognitionImage) {
+    LocalRenderedPage page{index + 1, std::move(image), std::nullopt, std::nullopt};
+    if (isEmptyPageImage(page.image)) {
+        page.textLayerLines.emplace();
+        return page;
+    }
+    page.textLayerLines = textLayer();
+    if (page.textLayerLines || !recognitionSize) return page;
+    // A recognition image coarser than the page image is read only on a page
+    // not set in vertical columns (the worker reads columns at the page
+    // image's scale): a page whose body plainly is such columns goes without.
+    if (recognitionSize->width >= page.image.width || !plainlyVerticalBody(page.image))
+        page.recognitionImage = recognitionImage();
+    return page;
+}
+
+} // namespace
 
 std::optional<LocalPageRenderOutcome> LocalPDFPageImageSource::nextPage(std::stop_token stop) {
     std::unique_lock lock(mutex_);
@@ -249,28 +280,17 @@
                                                                              std::int64_t index) {
     const int i = static_cast<int>(index);
     auto image = renderer_(*document_, i);
+    const auto size = recognitionSizeOf(*document_, i);
+    // Only drawing holds the lock: the page is looked at outside it, so the
+    // other workers draw their pages meanwhile.
+    lock.unlock();
     if (!image) return failureOf(index);
-    if (isEmptyPageImage(*image)) {
-        return LocalPageRenderOutcome{
-            LocalRenderedPage{index + 1, std::move(*image), std::nullopt, std::vector<OCRLine>{}}};
-    }
-    auto textLayer = textLayerOf(i);
-    std::optional<pdf::Bitmap> recognitionImage;
-    if (!textLayer) {
-        const auto info = document_->pageInfo(i);
-        const auto size = info ? pageRecognitionSize(info->cropBox.width, info->cropBox.height) : std::nullopt;
-        bool wanted = size.has_value();
-        if (wanted && size->width < image->width) {
-            // Told outside the lock, so the other workers draw their pages
-            // meanwhile.
-            lock.unlock();
-            wanted = !plainlyVerticalBody(*image);
+    return pageHandedOut(
+        index, std::move(*image), size, [&] { return textLayerOf(i); },
+        [&] {
             lock.lock();
-        }
-        if (wanted) recognitionImage = renderPageRecognitionImage(*document_, i);
-    }
-    return LocalPageRenderOutcome{
-        LocalRenderedPage{index + 1, std::move(*image), std::move(recognitionImage), std::move(textLayer)}};
+            return renderPageRecognitionImage(*document_, i);
+        });
 }
 
 std::optional<LocalPageRenderOutcome> LocalPDFPageImageSource::pageDrawnInChildren(std::int64_t index,
@@ -293,10 +313,9 @@
     // its image is drawn: reading its text here could not be stopped.
     const auto info = document_->pageInfo(i);
     const auto shown = info ? pageImageSize(info->cropBox.width, info->cropBox.height) : std::nullopt;
-    const auto size = info ? pageRecognitionSize(info->cropBox.width, info->cropBox.height) : std::nullopt;
-    const int recognitionWidth = size ? size->width : 0;
+    const auto size = recognitionSizeOf(*document_, i);
     Child second;
-    if (size && shown && recognitionWidth >= shown->width) {
+    if (size && shown && size->width >= shown->width) {
         std::lock_guard lock(mutex_);
         if (!textLayerSeen_ && waiting_ == 0) second = freeChild();
     }
@@ -330,29 +349,22 @@
     }
     if (beside.joinable()) beside.join();
     if (!image) return failureOf(index);
-    if (isEmptyPageImage(*image)) {
-        return LocalPageRenderOutcome{
-            LocalRenderedPage{index + 1, std::move(*image), std::nullopt, std::vector<OCRLine>{}}};
-    }
-    auto textLayer = textLayerOf(i);
-    if (textLayer) {
-        std::lock_guard lock(mutex_);
-        textLayerSeen_ = true;
-    }
-    // A recognition image coarser than the page image is read only on a page
-    // not set in vertical columns (the worker reads columns at the page
-    // image's scale): a page whose body plainly is such columns is not drawn
-    // a second time.
-    const bool wanted = !textLayer && size && (recognitionWidth >= image->width || !plainlyVerticalBody(*image));
-    if (!wanted) {
-        recognitionImage.reset();
-    } else if (besideFailure) {
-        std::rethrow_exception(besideFailure);
-    } else if (!second) {
-        recognitionImage = renderPageRecognitionImage(*document_, i, drawnBy(child));
-    }
-    return LocalPageRenderOutcome{
-        LocalRenderedPage{index + 1, std::move(*image), std::move(recognitionImage), std::move(textLayer)}};
+    return pageHandedOut(
+        index, std::move(*image), size,
+        [&] {
+            auto textLayer = textLayerOf(i);
+            if (textLayer) {
+                std::lock_guard lock(mutex_);
+                textLayerSeen_ = true;
+            }
+            return textLayer;
+        },
+        [&] {
+            // The drawing beside failing matters only now that it is wanted.
+            if (besideFailure) std::rethrow_exception(besideFailure);
+            if (second) return std::move(recognitionImage);
+            return renderPageRecognitionImage(*document_, i, drawnBy(child));
+        });
 }
 
 LocalPageRenderOutcome LocalPDFPageImageSource::failureOf(std::int64_t index) const {
